A counterexample from the model test shows each step as one line, but some lines hide what matters about the step. "choose 01-11-31" looks like an ordinary choice, although November has 30 days. A typed "75" in minutes or seconds gives no hint that it carries into the next larger field, and a typed "x" is not pointed out as something other than a number. Have the line say so in these cases, so that a reader need not work it out by hand. Other lines should read as they do today, and the steps drawn should stay the same.

A counterexample is only as useful as its lines, and describe prints the raw table entries for two kinds of step. For Kind::Type it prints the field name and the quoted text. For Kind::Choose it joins the year, month and day digits with hyphens. Neither line says anything about steps whose effect differs from their plain reading, so the reader has to remember the calendar and the rules for the time fields.

The Choose case is the more misleading one. genAction draws the month and the day independently, so "31" can be paired with any entry of kMonths. The header states that the program's day lists offer only the month's own days, which makes "31" no choice in a shorter month. Of the four months, "0111" and "0202" lack a day 31, while "0112" and "0201" have one. Today Action{Kind::Choose, 0, 2} reads "choose 01-11-31", in exactly the same form as a date that can be chosen. It will read "choose 01-11-31 (no such day)", and the same step with month index 1 stays "choose 01-12-31".

The Type case has two texts worth a remark. The header says that "75" carries into the next larger field and that "x" is cleared. Action{Kind::Type, 2, 7} takes "75" from kTimeTexts and today reads: type seconds "75". It will end in "(carries into minutes)", and the same text in field 1 will end in "(carries into hours)". An "x" in any of the three fields will get "(not a number)". I prefer that wording to "cleared", because it is a fact about the text itself and does not claim when the program empties the field.

I considered drawing only days that the month has, which would make the first remark unnecessary. That would change which steps the model test takes, and an attempt to choose a missing day is probably worth keeping in the mix. The header documents the situation as known, so the gap is in the report and not in the generator. I therefore leave the generator expression alone and only note above it that such pairs are intended.

For the calendar I use std::chrono instead of a table of month lengths. The reference model already relies on C++20 library features, so year_month_day and its ok() fit the language version, and leap years come for free if somebody adds another February to kMonths. The two year digits need a century. kToday holds dates in 2001 and 2002, so adding 2000 is right for these tables, and the comment on the helper says so.

The remark on a typed text needs the name of the next larger field, which means that the field names must be reachable outside the switch. I move kFields up into the unnamed namespace so that the line and its remark share one array. The index action.first - 1 is only used when the field is not hours, so it cannot become negative there. Hours have no larger field, and a value of 60 or more in that field would simply get no remark.

The order of the checks matters because std::stoi throws on text without digits. An empty or blank text returns early with no remark, since the quotes already show that nothing was typed. A text with any character other than a blank or a digit is reported as not a number before any conversion. What remains converts safely, including " 7", because std::stoi skips the leading blank. That text gives 7, so its line stays as it is, and "59" also stays below the bound of 60.

A test should pin down the two November and December lines above, "75" in both minutes and seconds, "x" in hours, and the unchanged lines for " 7", "59" and the empty text. The only change outside the program's tests is to what a person reads, because showValue prints whatever describe returns. It still has to be checked that nothing compares the text of describe with a fixed string for one of the marked steps, which I think is unlikely for a report line.

@@ -3,11 +3,14 @@
  * shown in a counterexample. Each kind of step has its own generator that fills Action's first and
  * second as indexes into the tables of actions.h. genAction then mixes these generators by weight.
  * describe reads the same indexes back, so a generator and describe must agree on which table each
- * index means.
+ * index means. Where a step's line alone would mislead, because the month lacks the day or the typed
+ * text is no plain number for its field, describe adds a remark in brackets.
  */
 #include "actions.h"
 
+#include <chrono>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace model_test {
@@ -41,6 +44,34 @@
     return static_cast<std::size_t>(index);
 }
 
+// The time fields in the order of a Type step's first: each is followed by the next smaller one.
+constexpr std::array<const char*, 3> kFields = {"hours", "minutes", "seconds"};
+
+// Whether the month of a kMonths entry has the day of a kDays entry. The two year digits count
+// from 2000, as the dates of kToday do.
+bool monthHasDay(const std::string& month, const std::string& day) {
+    const auto date = std::chrono::year(2000 + std::stoi(month.substr(0, 2))) /
+                      std::stoi(month.substr(2)) / std::stoi(day);
+    return date.ok();
+}
+
+// The remark after a Type step whose text is not simply the number of its field; empty for the
+// others.
+std::string typedRemark(const Action& action) {
+    const std::string text = typedText(action);
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return "";
+    }
+    if (text.find_first_not_of(" 0123456789") != std::string::npos) {
+        return " (not a number)";
+    }
+    // Hours have no larger field to carry into.
+    if (action.first > 0 && std::stoi(text) >= 60) {
+        return std::string(" (carries into ") + kFields.at(at(action.first - 1)) + ")";
+    }
+    return "";
+}
+
 rc::Gen<Action> plain(Kind kind) {
     return rc::gen::just(Action{kind});
 }
@@ -74,17 +105,16 @@
     switch (action.kind) {
     case Kind::Save:
         return "save";
-    case Kind::Type: {
-        constexpr std::array<const char*, 3> kFields = {"hours", "minutes", "seconds"};
+    case Kind::Type:
         return std::string("type ") + kFields.at(at(action.first)) + " \"" + typedText(action) +
-               "\"";
-    }
+               "\"" + typedRemark(action);
     case Kind::Choose: {
         // A kMonths entry is two year digits and then two month digits, so "0112" with day index 0
-        // reads "choose 01-12-05".
+        // reads "choose 01-12-05", and "0111" with day index 2 "choose 01-11-31 (no such day)".
         const std::string month = kMonths.at(at(action.first));
-        return "choose " + month.substr(0, 2) + "-" + month.substr(2) + "-" +
-               kDays.at(at(action.second));
+        const std::string day = kDays.at(at(action.second));
+        return "choose " + month.substr(0, 2) + "-" + month.substr(2) + "-" + day +
+               (monthHasDay(month, day) ? "" : " (no such day)");
     }
     case Kind::Undo:
         return "undo";
@@ -125,6 +155,8 @@
 // The weights below add up to 103, so a save is drawn about 14 times in 103 and deleting
 // everything about once in 103.
 rc::Gen<Action> genAction() {
+    // The day is drawn without regard to the month, so a day that the month lacks comes up too;
+    // describe marks it.
     const auto choose = rc::gen::map(rc::gen::pair(choice(kMonths.size()), choice(kDays.size())),
                                      [](const std::pair<int, int>& date) {
                                          return Action{Kind::Choose, date.first, date.second};
